When pdftotext runs but exits nonzero or times out, the summary tests skip as if it were not installed, so an unreadable PDF goes unnoticed. Such runs should fail with the tool's reason, and so should failed pdfimages runs. A missing pdftotext should still skip.

textoPdf returns an empty string when pdftotext is missing, when it exceeds the 30000 ms wait and when it exits with a nonzero code. Its comment says that the tests skip on that result. Skipping is right when the tool is not installed, but a nonzero exit can mean that the PDF the program has just written cannot be read, which is something these tests should catch. imagensPdf returns -1 for the same three causes and discards whatever pdfimages wrote to stderr, so the number does not say which cause applied.

I separate the causes inside the helpers, because that is where the QProcess is still available. Returning a richer result would make the callers handle states that they do not need. Instead, both functions share one check that waits for the tool and, if the run did not succeed, records a non-fatal failure with ADD_FAILURE. The failure names the program and gives either the exit code or the QProcess error text, followed by stderr. The return values stay as they are, so callers need no change. A test that still skips on the empty string is reported as failed, since GoogleTest ranks a recorded failure above a skip.

Suppose pdftotext exits with code 1. At present textoPdf returns an empty string and nothing else happens. With the change it returns the same empty string, but the test fails with "pdftotext: código de saída 1" and the tool's stderr. If pdfimages exits with code 1, imagensPdf still returns -1, now with the corresponding message beside it.

The missing tool needs care. textoPdf calls waitForStarted first and returns the empty string without a failure when the process does not start, so machines without pdftotext keep skipping. imagensPdf gets no such exemption: its -1 probably already fails the image count comparison, and the QProcess error text now explains why. A run that ends with exit code 0 gives the same result as before.

@@ -28,13 +28,26 @@
 
 namespace {
 
+// Waits up to 30 seconds for a tool to end with exit code 0. Otherwise returns false and makes the
+// test fail with the reason: the exit code, or the QProcess error when the tool did not start or
+// finish, and what the tool wrote to stderr.
+bool terminaBem(QProcess& p) {
+    const bool terminou = p.waitForFinished(30000);
+    if (terminou && p.exitCode() == 0) return true;
+    ADD_FAILURE() << p.program().toStdString() << ": "
+                  << (terminou ? "código de saída " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+                  << "\n" << p.readAllStandardError().toStdString();
+    return false;
+}
+
 // Runs pdftotext in layout mode and sends its output to stdout, waiting up to 30 seconds. A
-// timeout, a nonzero exit or a missing tool gives an empty string, and the tests skip rather than
-// fail on that.
+// missing tool gives an empty string, and the tests skip rather than fail on that. A timeout or a
+// nonzero exit gives an empty string too, but fails the test.
 QString textoPdf(const std::string& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    if (!p.waitForStarted()) return {};
+    if (!terminaBem(p)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -44,7 +57,7 @@
 int imagensPdf(const std::string& pdf) {
     QProcess p;
     p.start("pdfimages", {"-list", QString::fromStdString(pdf)});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+    if (!terminaBem(p)) return -1;
     return static_cast<int>(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
 }
 
